The wide string conversions only work for characters above U+FFFF where wchar_t has 32 bits. Where it has 16 bits, decoding UTF-8 cuts such a character down to its low 16 bits without any error, and encoding a surrogate pair gives two U+FFFD instead of one character. We want both directions to treat wide strings as UTF-16 on those platforms, so that emoji and rare ideographs survive a round trip. Unpaired surrogates should still become U+FFFD, and results with 32-bit wchar_t must not change. Any other wchar_t width should fail to compile.

The code treats one wchar_t as one code point in both directions. Utf8ToWide and Utf8ToWideLenient take the char32_t that DecodeOne fills in and push static_cast<wchar_t>(cp). WideToUtf8 does the reverse, handing static_cast<char32_t>(p[i]) to AppendUtf8 for each index. That is correct when wchar_t has 32 bits, and it is wrong for part of the Unicode range when wchar_t has 16 bits, as on Windows or in a GCC build with -fshort-wchar.

The decoding side loses data silently. DecodeOne accepts code points up to U+10FFFF, so a four-byte sequence is valid and yields a value of at least 0x10000. The cast to a 16-bit wchar_t then keeps only the low 16 bits. Utf8ToWide still swaps the result into out and returns true, so a caller that checks the return value has no way to notice the loss.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present cast stores the single unit F600, a private use character that has nothing to do with the input. Encoding that unit again gives EF 98 80, so the round trip returns three different bytes. Under the new lines the same input gives the two units D83D DE00, and encoding them gives F0 9F 98 80 again.

Some code points do more harm than showing a wrong glyph. U+10000 is F0 90 80 80 in UTF-8, and its low 16 bits are zero, so the present cast puts a null character in the middle of the string. File.cpp and JsonParser.cpp both build a String from the c_str() of a lenient decode, and such a String probably ends at that null. With a surrogate pair the units are D800 DC00, and neither of them is zero.

The encoding side fails differently. A wide string from a 16-bit platform interface is normally UTF-16, so U+1F600 arrives as D83D followed by DE00. The loop passes each half to AppendUtf8 separately, and AppendUtf8 replaces every surrogate with U+FFFD. The result is EF BF BD EF BF BD, two replacement characters for one valid character. That output is valid UTF-8, but the text is lost.

I want the difference between the two widths in two small helpers and nowhere else. AppendWide writes one code point to a wide string, and DecodeWide reads one from it. They mirror AppendUtf8 and DecodeOne, so the public functions keep their shape: a loop that reads one code point, writes one code point and advances by the length consumed. Both decoding functions call AppendWide, so the strict and the lenient path cannot drift apart on this point.

The width is a compile-time fact, so kWideIsUtf16 is simply sizeof(wchar_t) == 2. I prefer this to a platform macro, because -fshort-wchar changes the width without changing the operating system. An ordinary if on the constant is enough, since both branches compile for either width and an optimising compiler can drop the dead one. It also avoids if constexpr, which would demand a newer language version than these lines otherwise need. A static_assert refuses any width other than two or four bytes, because neither branch would be right there.

For AppendWide the arithmetic is the standard UTF-16 one. Subtracting 0x10000 from a code point in the range up to U+10FFFF leaves a 20-bit value. The upper ten bits go into the high surrogate and the lower ten into the low surrogate. For U+10FFFF this gives DBFF DFFF, the last pair that exists. The function needs no range check of its own, because its callers pass only values that DecodeOne has accepted, and DecodeOne rejects surrogates and anything past U+10FFFF.

DecodeWide has to be careful about what counts as a pair. It combines two units only when the first is a high surrogate, a next unit exists and that unit is a low surrogate. In every other case it returns the single unit and a length of 1. A surrogate left alone then reaches AppendUtf8, which turns it into U+FFFD as it does today, so WideToUtf8 still never fails.

The malformed arrangements follow from that rule. A high surrogate in the last position is not read past n and becomes one U+FFFD. The units D83D 0041 give U+FFFD and then "A", because the second unit is not consumed. The units D83D D83D DE00 give one U+FFFD followed by U+1F600, and the reversed order DE00 D83D gives two U+FFFD.

With a 32-bit wchar_t, I deliberately do not combine surrogates. Two adjacent surrogate values in a UTF-32 string are two invalid code points, and today they become two U+FFFD. Joining them would be a change of behaviour on a platform that already works. For that reason both helpers test kWideIsUtf16 first, and the UTF-32 path reduces to exactly the casts that exist now.

What is accepted as UTF-8 does not change either. A surrogate encoded in three bytes, such as ED A0 BD, must stay malformed even where wide strings are UTF-16, because surrogates are a detail of the wide side and have no place in UTF-8. The range test in DecodeOne and the one in AppendUtf8 now share IsSurrogate, which is built from the two tests that the pairing code uses, and this keeps a single definition of the range with the same bounds, D800 to DFFF. The reserve in WideToUtf8 also remains a lower bound, since a pair is two units and gives four bytes, but its comment has to be reworded to cover that.

Callers on a 16-bit build will notice that a character above U+FFFF now takes two wchar_t, so a length is a count of units and not of characters. Code that cuts a string at an arbitrary index can split a pair. ScreenRenderer.cpp encodes letters.substr(i, 1), which would give U+FFFD for each half there, so that use still has to be checked before the renderer relies on 16-bit wide strings. It already fails to show such characters at that width, so nothing that works today gets worse.

A test should choose its expected wide text by sizeof(wchar_t), or compare with a wide literal such as L"\U0001F600", which the compiler encodes for the platform. It should pin U+FFFF as one unit and U+10000 and U+10FFFF as the ends of the paired range, and it should check that UTF-8 to wide and back returns the original bytes. At the 16-bit width it should also cover a high surrogate at the end, a high surrogate before an ordinary letter, and a reversed pair. At the 32-bit width, D83D followed by DE00 must still give two U+FFFD.

@@ -4,11 +4,44 @@
  * replaces any value that cannot be encoded with U+FFFD. Utf8ToWide and IsValidUtf8 reject the
  * whole input on the first bad sequence. Utf8ToWideLenient instead replaces each bad byte, and
  * WideToUtf8 never fails.
+ *
+ * Wide strings are UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16 bits. In UTF-16 a
+ * code point above U+FFFF takes two units, a surrogate pair, which AppendWide writes and DecodeWide
+ * reads. The accepted UTF-8 is the same in both cases, and surrogates are never valid in it.
  */
 #include <Sim/Utf8.h>
 
 namespace Sim {
 namespace {
+
+// Any other width would match neither form of wide string that is handled below.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 or UTF-32 code units");
+
+// True where wide strings are UTF-16, false where they are UTF-32.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that needs a surrogate pair in UTF-16.
+const char32_t kFirstPaired = 0x10000;
+
+// The first value of each surrogate range. Each range has 0x400 values, so a surrogate carries ten
+// bits of payload.
+const char32_t kHighSurrogate = 0xD800;
+const char32_t kLowSurrogate = 0xDC00;
+
+// A high surrogate opens a pair.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogate && cp <= 0xDBFF;
+}
+
+// A low surrogate closes a pair.
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogate && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Decodes one code point at p[i]. Returns the length consumed, or 0 when malformed.
 std::size_t DecodeOne(const unsigned char* p, std::size_t n, std::size_t i, char32_t& cp) {
@@ -49,15 +82,51 @@
     }
     // Rejects overlong forms, e.g. C0 80 rebuilds 0, which is below the two-byte minimum 0x80. It
     // also rejects values past U+10FFFF and surrogates encoded in three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return len;
+}
+
+// Reads one code point at p[i] of a wide string. Returns the number of units consumed, which is 2
+// for a UTF-16 surrogate pair and 1 otherwise. An unpaired surrogate is returned as it stands, and
+// AppendUtf8 replaces it.
+std::size_t DecodeWide(const wchar_t* p, std::size_t n, std::size_t i, char32_t& cp) {
+    cp = static_cast<char32_t>(p[i]);
+    // In UTF-32 two adjacent surrogates are two invalid values, so they are never combined.
+    if (!kWideIsUtf16 || !IsHighSurrogate(cp)) {
+        return 1;
+    }
+    // A high surrogate at the end of the input has no partner.
+    if (i + 1 >= n) {
+        return 1;
+    }
+    const char32_t low = static_cast<char32_t>(p[i + 1]);
+    // The next unit is left for the following call, so a valid character there is kept.
+    if (!IsLowSurrogate(low)) {
+        return 1;
+    }
+    cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return 2;
+}
+
+// Writes one code point to a wide string. The value must be one that DecodeOne accepted, so it is
+// neither a surrogate nor past U+10FFFF. It never takes more units here than bytes in UTF-8.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (!kWideIsUtf16 || cp < kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the low
+    // one. For example, U+1F600 gives D83D DE00.
+    const char32_t offset = cp - kFirstPaired;
+    out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF become U+FFFD, so the output is always valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
         cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -94,7 +163,7 @@
         if (len == 0) {
             return false;
         }
-        w.push_back(static_cast<wchar_t>(cp));
+        AppendWide(w, cp);
         i += len;
     }
     out.swap(w);
@@ -138,7 +207,7 @@
             w.push_back(static_cast<wchar_t>(0xFFFD));
             ++i;
         } else {
-            w.push_back(static_cast<wchar_t>(cp));
+            AppendWide(w, cp);
             i += len;
         }
     }
@@ -150,10 +219,13 @@
     if (p == nullptr) {
         return out;
     }
-    // The reserve is a lower bound: each wide character produces one to four bytes.
+    // The reserve is a lower bound: a single unit produces one to four bytes, and the two units of
+    // a surrogate pair produce four bytes together.
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        AppendUtf8(out, static_cast<char32_t>(p[i]));
+    for (std::size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        i += DecodeWide(p, n, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
